When a check in the upgrade tests fails, the report shows little more than the two values compared. A wrong success flag does not say at which step the upgrade stopped or with which status. The recorded memo, member runs and boxes stay out of the report unless the failing check happens to compare them.

A failing upgrade test should report what its run recorded, and the flash status cases and the stale version cases should also name where the upgrade ended. The stale version cases share one test, so each should report its own run. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture already holds most of what is needed to understand a failed upgrade test. `KernelTest` keeps the log lines in `memo_`, and `RecorderDesk` keeps each member run with its command line, output and status, as well as the boxes shown. `UpgradeTest` itself only sets up a succeeding toolchain in its constructor, and nothing beside that constructor reports these records. They reach the reader only when a check compares them directly.

The flash status test shows the gap well. It reduces the `UpgradeOutcome` to the bool `ok` and compares that with `c.tail.empty()`. Suppose the case with status 7, which has an empty tail, started to fail at programming. That check would then report false against true and nothing about the step. With a trace built from the outcome, the same failure also says "the upgrade stopped at kProgram, member status 7", provided the outcome carries that run. In the opposite direction, if a case that must fail came out as a success, the trace says "the upgrade succeeded".

I want step names rather than the enum value itself, because `UpgradeStep` is a scoped enum and GoogleTest has no name for its values. Depending on its version, it probably prints a number or raw bytes. A `PrintTo` overload is the usual remedy, but it would have to sit in the global namespace next to the enum to be found by argument-dependent lookup. Defining it in one test source could make the GoogleTest printer templates differ between translation units of the same binary. A local function that returns a string avoids that, and it can add the member status as well. I use the enumerator spellings in the text, so the reader can search for them directly.

The status needs a little care. `UpgradeOutcome::member` is documented as the run of the failed step for read.exe and program_flash.bat, whereas a failed read-back has its own `MemberOutcome` inside `read_back`. If the description always took `outcome.member`, a read-back failure could show the default -1 instead of the status of the script that failed. `Describe` therefore takes `read_back.member` for `kReadBack` and `outcome.member` for the other steps. On success it gives no status, since a default -1 would be misleading there. For a step that ran no member, -1 is the documented value when nothing ran.

For the recorded run, I considered appending a message to each assertion. That would repeat the same text in many places, and a check written later would easily miss it. `TearDown` is a better place: it runs after the test body even when an `ASSERT_` has ended that body early, and `home_` and `desk_` are still alive. `HasFailure()` keeps passing tests quiet. I print to standard output rather than call `ADD_FAILURE()`, because the extra text explains a failure and should not count as another one.

The memo lines and member output go through `testing::PrintToString`, which quotes and escapes them. This matters for this file, because the build string and the devinf line are compared exactly. A version ending in a blank looks the same as the correct one in plain text, but the closing quote makes the blank visible. A newline inside a memo line likewise appears as an escape and does not break the report into a stray line. Member output is printed only when there is some, which is useful when the recording script itself fails, for example when `cp` cannot find its source.

The test at the end of the file needs separate treatment, since it runs several cases in one loop on one fixture. Reporting only from `TearDown` would print all memos together, then all members, then all boxes, with no sign of which case each line belongs to. `ReportRun` therefore takes a title that prefixes each line, and clears the records after reporting. The loop calls it with `c.name` at the end of each case. `TearDown` then finds nothing left to print for that test.

Clearing only affects the fixture's records. `desk_.answers`, the scripts in the temporary folder and `state_` are untouched, so each case still starts from the same conditions as today. `HasFailure()` stays true once an earlier case has failed, so the later cases of that test are printed too. I accept that, because their titles keep them apart and a comparison with a good case can help.

That loop also keeps only the `outcome` field of the `DownloadResult`. I keep the whole result, so that its `upgrade` can be described. This optional is empty when the hardware check ended the request, as the header states, so the trace says exactly that and does not dereference it. The two checks compare the same values as before: the outcome is not `kUpgraded`, and `VersionText` is empty.

No expectation changes, so there is no new behaviour of the program to pin down. What remains to verify by hand is the report itself: temporarily break one expectation in a flash status case and one in the loop, then confirm that the step, the statuses and the titles appear. A normal run should print nothing beyond the usual GoogleTest output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upgrade sequence and the Download request against a recording toolchain.
 #include "upgrade/upgrade.h"
+
+#include <iostream>
+#include <string>
 
 #include "bridge/kernel_fixture.h"
 #include "support/param_name.h"
@@ -16,10 +19,57 @@
 // Forty-seven hyphens, the line that opens each upgrade's memo.
 const std::string kHyphens(47, '-');
 
+// Where an upgrade ended, for the message of a failed check: the step by its name, as the enum
+// prints without one, and the status of the member that step ran (-1 when none did).
+std::string Describe(const UpgradeOutcome& outcome) {
+  if (outcome) return "the upgrade succeeded";
+  const char* step = "an unknown step";
+  switch (outcome.failed) {
+    case UpgradeStep::kDone: step = "kDone"; break;
+    case UpgradeStep::kToolchain: step = "kToolchain"; break;
+    case UpgradeStep::kConnect: step = "kConnect"; break;
+    case UpgradeStep::kFolder: step = "kFolder"; break;
+    case UpgradeStep::kProgram: step = "kProgram"; break;
+    case UpgradeStep::kReadBack: step = "kReadBack"; break;
+  }
+  // The read-back keeps the run of its failed script in its own outcome.
+  const MemberOutcome& member =
+      outcome.failed == UpgradeStep::kReadBack ? outcome.read_back.member : outcome.member;
+  return std::string("the upgrade stopped at ") + step + ", member status " +
+         std::to_string(member.status());
+}
+
 class UpgradeTest : public KernelTest {
  protected:
   // A toolchain on which everything succeeds unless a case replaces a member.
   UpgradeTest() { SucceedingDownloadMembers(kBuild); }
+
+  void TearDown() override {
+    ReportRun(testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Prints the recorded memo, member runs and boxes if the test has failed, each line under
+  // `title`, then forgets them. Texts are quoted, so a final blank or newline can be seen.
+  void ReportRun(const std::string& title) {
+    if (HasFailure()) {
+      const std::string prefix = "[" + title + "] ";
+      for (const std::string& line : memo_) {
+        std::cout << prefix << "memo: " << testing::PrintToString(line) << "\n";
+      }
+      for (const RecordedMember& member : desk_.members) {
+        std::cout << prefix << "member: " << member.command_line << ", status "
+                  << (member.status ? std::to_string(*member.status) : "none");
+        if (!member.output.empty()) {
+          std::cout << ", output " << testing::PrintToString(member.output);
+        }
+        std::cout << "\n";
+      }
+      for (const RecordedBox& box : desk_.boxes) std::cout << prefix << "box: " << box << "\n";
+    }
+    memo_.clear();
+    desk_.members.clear();
+    desk_.boxes.clear();
+  }
 
   // The expected program_flash.bat call has these arguments in order: IP, MAC, the target's
   // hardware configuration, the parameter file relative to Kernel, the MAC again, then NO_PRM_INF.
@@ -83,6 +133,7 @@
   // UpgradeFirmware has no hardware check of its own: the members it runs start at read.exe.
   const UpgradeOutcome outcome = UpgradeFirmware(state_, desk_, log_);
   const bool ok = static_cast<bool>(outcome);
+  SCOPED_TRACE(Describe(outcome));
 
   EXPECT_EQ(ok, c.tail.empty());
   // A missing member is the toolchain's fault, not the target's.
@@ -279,8 +330,12 @@
     // Setting the kit's build beforehand makes a kept value indistinguishable from a good
     // read-back, so only clearing it passes.
     state_.VersionText = kBuild;
-    const DownloadOutcome outcome = Download(state_, desk_, log_).outcome;
-    EXPECT_NE(outcome, DownloadOutcome::kUpgraded);
+    const DownloadResult result = Download(state_, desk_, log_);
+    SCOPED_TRACE(result.upgrade ? Describe(*result.upgrade)
+                                : std::string("the hardware check ended the request"));
+    EXPECT_NE(result.outcome, DownloadOutcome::kUpgraded);
     EXPECT_EQ(state_.VersionText, "");
-  }
-}
+    // The cases share one fixture, so each reports its own run before the next one starts.
+    ReportRun(c.name);
+  }
+}
